The touch planting test misses several things that real touch input does. The second finger in it only goes down and up. It never slides, and nothing checks that the first finger still holds the button afterwards. There is also no case for dragging with one finger, for a different finger tapping once the first has lifted, or for the touch events SDL synthesises from the mouse. Please cover these, so that a stray press, a lost hold or a double-counted click in the SDL input path shows up here. The existing checks must stay.

The fixture builds its SDL events by hand and feeds them to `SdlInputDevice`. `Finger` always writes 7 into `touchId`, so every finger event it makes looks like one from a real touch device. `Tap` sends a finger down and a finger up, each with its mouse copy, and always with the default finger 1. With these helpers the test can only say that a real finger tapped, or that a second real finger went down and up.

That leaves out half of what the device promises. `SdlInputDevice` is documented to drop both synthetic kinds: mouse events made from touches, and touches made from the mouse. `MouseCopy` covers the first kind through `SDL_TOUCH_MOUSEID`. SDL marks the second kind with `SDL_MOUSE_TOUCHID` in the `touchId` field, which is exactly the field that `Finger` fixes at 7. If the device stopped filtering that value, a desktop click would probably count twice, and nothing in this test would fail.

The smallest way to express it is a fourth parameter on `Finger` that defaults to 7. I could write a separate `TouchCopy` helper to mirror `MouseCopy`, but it would repeat the same normalisation of x and y for the sake of one differing field. With the default, the existing calls build the same events as before. For a point at screen (320, 180), `Finger` gives x = 0.25, y = 0.75 and `touchId` 7 today, and it still does when the argument is left out. With `SDL_MOUSE_TOUCHID` passed, the coordinates are the same and only the `touchId` differs, so the origin of the touch is the only thing that varies.

The case for touch copies sends just the finger down, over the card, and leaves it down. The pointer must stay where it was, button 0 must not be held and "lift" must not have played. Then finger 2 taps the card for real, and the card must be selected with exactly one "lift". Using finger 2 rather than finger 1 matters here. If the device wrongly remembered the copy as its primary finger, a real tap with the same id could still get through, while a different id would be ignored and the check would fail. I leave out a real mouse click beside the copy, because the case is about the copy alone and needs no second source of events.

The second-finger part of the existing test has a similar hole. Its comment says that the second finger does not move the pointer, but the only events sent for finger 2 are a down and an up, both at `Cell(1, 1)`. A device that checked the finger id for those two and forgot it for motion would pass. With a `SDL_FINGERMOTION` to `Cell(2, 2)` between them, such a device would move the pointer away from `held`, and the two position checks already there would catch it. I also check that `GetMouseButton(0)` is still true at the end, since `GetMouseButtonDown(0)` being false does not show whether lifting finger 2 released the first finger's hold.

Dragging gets its own case. Finger 1 goes down on `Cell(0, 0)` and slides onto the card. The pointer must follow, the button must stay held, and the card must remain `NORMAL` without a "lift", because sliding over a card is not a press. I read the card's position once, before the drag, so the expected point does not depend on anything the card might do under the pointer.

The drag compares positions with a tolerance of one pixel instead of exact equality. The event carries the coordinates divided by 1280 and 720, and the device has to scale them back, so float rounding can leave a tiny difference. One pixel hides nothing that matters for hitting a card. The checks that the pointer did not move can stay exact, because there the same stored value is read twice.

After the drag, finger 1 lifts back on `Cell(0, 0)`, the hold must be gone, and finger 2 then taps the card. That pins down the handover: the primary role belongs to whichever finger goes down first while no finger is down, not to one particular id. This is why `Tap` takes a finger, again with 1 as the default, so the existing taps are unchanged.

The new cases look at the state between single events, so I want a small `Send` helper that translates one event and runs a frame. The existing second-finger part keeps calling `Translate` directly, because it puts several events of finger 2 into one frame. As far as I can infer from the device's documented behaviour, the program already satisfies all of these checks, so only the test has to change.

@@ -1,5 +1,6 @@
 // Touch through the SDL input path: a tap on a card and a tap on a cell plant, once each, with
-// SDL's mouse copies of the taps ignored and a second finger left alone.
+// SDL's mouse copies of the taps ignored and a second finger left alone. A drag moves the
+// pointer without pressing again, and SDL's touch copies of the mouse are ignored too.
 #include <SDL.h>
 
 #include "cards/card_scene.h"
@@ -14,11 +15,12 @@
 class TouchPlanting : public testing::CardScene {
  protected:
   // A finger event at a world point, as SDL reports it (normalised, y down).
-  SDL_Event Finger(Uint32 type, Vec3 world, SDL_FingerID finger = 1) {
+  // With `touch` SDL_MOUSE_TOUCHID it is SDL's own touch copy of the mouse.
+  SDL_Event Finger(Uint32 type, Vec3 world, SDL_FingerID finger = 1, SDL_TouchID touch = 7) {
     Vec3 s = Screen(world);
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = s.x / 1280.0f;
     e.tfinger.y = (720.0f - s.y) / 720.0f;
@@ -35,10 +37,16 @@
     e.button.y = static_cast<Sint32>(720 - s.y);
     return e;
   }
+  // One event, delivered in the next frame, which is run.
+  void Send(const SDL_Event& e) {
+    device.Translate(e, nullptr);
+    Step();
+  }
   // A tap with its mouse copies, delivered in the next frame, which is run.
-  void Tap(Vec3 world) {
-    for (const SDL_Event& e : {Finger(SDL_FINGERDOWN, world), MouseCopy(SDL_MOUSEBUTTONDOWN, world),
-                               Finger(SDL_FINGERUP, world), MouseCopy(SDL_MOUSEBUTTONUP, world)}) {
+  void Tap(Vec3 world, SDL_FingerID finger = 1) {
+    for (const SDL_Event& e :
+         {Finger(SDL_FINGERDOWN, world, finger), MouseCopy(SDL_MOUSEBUTTONDOWN, world),
+          Finger(SDL_FINGERUP, world, finger), MouseCopy(SDL_MOUSEBUTTONUP, world)}) {
       device.Translate(e, nullptr);
     }
     Step();
@@ -64,11 +72,51 @@
   Step();
   const Vec3 held = Input::mousePosition();
   device.Translate(Finger(SDL_FINGERDOWN, Cell(1, 1), 2), nullptr);
+  device.Translate(Finger(SDL_FINGERMOTION, Cell(2, 2), 2), nullptr);
   device.Translate(Finger(SDL_FINGERUP, Cell(1, 1), 2), nullptr);
   Step();
   EXPECT_EQ(Input::mousePosition().x, held.x);
   EXPECT_EQ(Input::mousePosition().y, held.y);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the first finger still holds";
+}
+
+TEST_F(TouchPlanting, ADragMovesThePointerAndTheNextFingerTakesOver) {
+  Load({"card_sprout"}, 100);
+  engine.GetModule<Input>()->SetDevice(&device);
+  Step();
+  const Vec3 card = CardPos(0);
+  Send(Finger(SDL_FINGERDOWN, Cell(0, 0)));
+  Send(Finger(SDL_FINGERMOTION, card));
+  EXPECT_NEAR(Input::mousePosition().x, Screen(card).x, 1);
+  EXPECT_NEAR(Input::mousePosition().y, Screen(card).y, 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(barCards[0]->state, Card::NORMAL);
+  EXPECT_EQ(Played("lift"), 0) << "sliding onto a card is no press";
+  Send(Finger(SDL_FINGERUP, Cell(0, 0)));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // With no finger down, any finger may be the next to press.
+  Tap(card, 2);
+  EXPECT_EQ(barCards[0]->state, Card::SELECTED);
+  EXPECT_EQ(Played("lift"), 1);
+}
+
+TEST_F(TouchPlanting, TouchCopiesOfTheMouseAreIgnored) {
+  Load({"card_sprout"}, 100);
+  engine.GetModule<Input>()->SetDevice(&device);
+  Step();
+  const Vec3 before = Input::mousePosition();
+  Send(Finger(SDL_FINGERDOWN, CardPos(0), 1, SDL_MOUSE_TOUCHID));
+  EXPECT_EQ(Input::mousePosition().x, before.x);
+  EXPECT_EQ(Input::mousePosition().y, before.y);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Played("lift"), 0);
+
+  // The copy, still down, does not keep a real finger out.
+  Tap(CardPos(0), 2);
+  EXPECT_EQ(barCards[0]->state, Card::SELECTED);
+  EXPECT_EQ(Played("lift"), 1);
 }
 
 }  // namespace
